When the start-up check finds that the database cannot be written, its message gives no cause if the file itself reads well. The user is told to check the rights of both the folder and the file and has to guess which one is at fault.

The message should name what refuses writing (the database file, its write-ahead log or the folder), with the system's reason, and name all of these that refuse. A write-ahead log that cannot be written should count as a read-only database too, which today goes unnoticed. The closing advice should speak of the database's files, not of one file.

The write check in `inspectDatabaseFile` is a single expression: `f.open(QIODevice::ReadWrite) && folderTakesFiles(folder)`. Its result is one `bool`, `writable`, and that is all the rest of the function learns. Two different causes, a file that refuses to be opened for writing and a folder that refuses a new file, end up as the same `false`. The system has told `QFile` the reason in both cases, but nobody asks for `errorString()`, so the reason is lost before the state is filled in.

At the end of the function, a database of ours or a new one that is not writable is turned into `ReadOnly`, and nothing is put into `detail` there. The `ReadOnly` message has a place for a reason, `%2`, which takes `why`; `why` is probably `detail` in parentheses, or empty when there is no detail. So the message already has room for the cause, and only the cause is missing.

Suppose `/data/zondal.sqlite` is a sound database of ours with mode 444 in a writable folder, opened by an ordinary user on Linux. Under the present lines `writable` is false, the kind becomes `ReadOnly`, and the first line of the message reads "Do databáze /data/zondal.sqlite nelze zapisovat." With the new lines `detail` becomes "soubor zondal.sqlite: Permission denied", and the message shows it after "zapisovat". If the folder refuses as well, `detail` reads "soubor zondal.sqlite: Permission denied; složka: Permission denied".

That second case is why I do not keep the short circuit of `&&`. A user who repairs the file's rights and then meets the same message about the folder has been helped only halfway. I therefore gather the obstacles in a `QStringList`, try every one of them, and let `writable` mean that the list is empty. The price is that the folder probe now also runs when the file has already refused. It makes one empty file with a unique name and removes it at once, which is what already happens today whenever the file is writable.

The write-ahead log belongs to the same question. In WAL mode SQLite writes to the `-wal` file first, and when it can open that file only for reading, the connection cannot write, whatever the rights of the main file are. The present check never tries the log. If `zondal.sqlite` and the folder are writable and `zondal.sqlite-wal` is not, `writable` is true today and a sound database of ours keeps the kind `Ours`. With the new lines the list holds one entry for `zondal.sqlite-wal`, and the kind becomes `ReadOnly`. Start-up compares the kind with `Ours` in one place and asks for the problem's text in another, so both notice this difference, which is the intended one.

Usually there is no log at all, and that must not count as an obstacle. I open with `QIODevice::ExistingOnly`, so the check never creates an empty `-wal` beside the database, and I ignore a failed open when the file does not exist. The same test covers a log that another connection removes just before the check. I leave the `-shm` file alone on purpose: SQLite keeps its WAL locks on it, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it, so merely trying it could disturb an open connection.

I considered returning the error text alone and treating an empty string as success. Then the decision whether the database can be written would rest on the system always supplying words. Adding an entry exactly when an open fails, a missing file aside, keeps the decision on the open itself, and the label before the words says what they refer to. The bare phrase "Permission denied" would not tell the file from the folder, and telling them apart is the point here.

`detail` may already hold something when the kind is `ReadOnly`, because SQLite itself can fail to read a file in a folder that takes no new files. I do not want to lose those words, so they go to the end of the list, after the obstacles. They are joined only for `ReadOnly`, so the details of other kinds stay as they were set. No new kind or field is needed, since `detail` is already meant for the system's or SQLite's words.

The advice under the message says "ke složce a k souboru", which fits badly once the culprit can be the log. I change it to "ke složce a k souborům databáze" in the `ReadOnly` case alone. The `Unreadable` case is about reading the main file, so its wording stays right.

Tests should pin the kind and `detail` for a read-only file, a read-only folder, both together and a read-only `-wal`. They should compare the label and the file name but not the system's words, which differ between platforms. They should also check that a writable database without a log stays `Ours` and that neither a `-wal` nor a probe file is left in the folder. Cases that take rights away have to be skipped for a superuser, for whom the opens succeed anyway.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <sqlite3.h>
@@ -13,15 +14,39 @@
 
 namespace {
 
+// Adds the file to `obstacles`, with the system's words, when it exists and cannot be opened
+// for writing. A missing file is no obstacle, and none is made by trying.
+void checkFileTakesWrites(const QString& path, QStringList& obstacles)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !f.exists())
+        return;
+    obstacles.append(QStringLiteral("soubor %1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
+}
+
 // A folder can be written when a new file can be made in it (SQLite makes its journal there).
-bool folderTakesFiles(const QString& folder)
+// One that cannot is added to `obstacles` with the system's words.
+void checkFolderTakesFiles(const QString& folder, QStringList& obstacles)
 {
     QFile probe(QDir(folder).filePath(QStringLiteral(".zondal-") + QUuid::createUuid().toString(QUuid::Id128)));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        obstacles.append(QStringLiteral("složka: %1").arg(probe.errorString()));
+        return;
+    }
     probe.close();
     probe.remove();
-    return true;
+}
+
+// What keeps the database from being written; empty when nothing does. Every obstacle is
+// looked for, so that the user can put them all right at once. The write-ahead log counts
+// too: with a log it can only read, SQLite writes nothing to the database.
+QStringList writeObstacles(const QString& file, const QString& folder)
+{
+    QStringList obstacles;
+    checkFileTakesWrites(file, obstacles);
+    checkFileTakesWrites(file + QStringLiteral("-wal"), obstacles);
+    checkFolderTakesFiles(folder, obstacles);
+    return obstacles;
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
         return s;
     }
     f.close();
-    const bool writable = f.open(QIODevice::ReadWrite) && folderTakesFiles(folder);
-    f.close();
+    QStringList obstacles = writeObstacles(s.file, folder);
+    const bool writable = obstacles.isEmpty();
 
     // A read-only connection to a database in WAL mode makes its -wal and -shm files and, unable
     // to checkpoint, leaves them behind. Without a log there is nothing beyond the file itself to
@@ -83,6 +108,12 @@
     }
     if ((s.kind == DatabaseFileState::Ours || s.kind == DatabaseFileState::New) && !writable)
         s.kind = DatabaseFileState::ReadOnly;
+    if (s.kind == DatabaseFileState::ReadOnly) {
+        // The obstacles are what the user can put right; SQLite's words, if any, follow them.
+        if (!s.detail.isEmpty())
+            obstacles.append(s.detail);
+        s.detail = obstacles.join(QStringLiteral("; "));
+    }
     return s;
 }
 
@@ -100,7 +131,7 @@
                               "Zondal jej nezmění.").arg(file);
     case DatabaseFileState::ReadOnly:
         return QStringLiteral("Do databáze %1 nelze zapisovat%2.\n"
-                              "Zkontrolujte přístupová práva ke složce a k souboru.").arg(file, why);
+                              "Zkontrolujte přístupová práva ke složce a k souborům databáze.").arg(file, why);
     case DatabaseFileState::Unreadable:
         return QStringLiteral("Databázi %1 nelze přečíst%2.\n"
                               "Zkontrolujte přístupová práva ke složce a k souboru.").arg(file, why);
